The contact tracker promises that each Begin and Enter event comes with the pair's position in the step's sorted touches. The tests only check that this index is not the "none" value, so a wrong position would pass unnoticed. Anyone using the index to find data about the new pair would then read another pair's data. The tests should pin down the exact index for Begin and Enter events, including steps where pairs that go on touching or have separated lie between the new ones, and still require "none" for Exit.

`ContactTracker::Update` hands its callback three things: the event, the pair and an index. The contract says that for Begin and Enter the index is the pair's place in the `touching` vector, and that it is `kNone` for Exit. The helper `StepWith` receives the index in its lambda but barely looks at it. For Exit it requires `kNone`, and for the other two events it only requires something other than `kNone`. Any wrong number below that value therefore satisfies the tests.

This matters because the index exists only to be used as a position. The world fills the tracker from Bullet's contact manifolds, and it probably uses the index to find what it gathered about a new pair, such as a contact point. If the index were off by one, the events and payloads would still look right while the data fetched through the index belonged to another pair. The current checks compare event texts and payloads, so they would not catch that.

The interleaving test shows the gap well. Its second step touches 2-5, 3-4 and 3-8, which sort to places 0, 1 and 2. The pair 3-4 is kept and raises nothing, so the only Begin and Enter events are "B 2-5" and "E 3-8". The right index for 3-8 is 2. Suppose the tracker counted only new pairs and reported 1. The present `EXPECT_NE` accepts both 1 and 2, and the expected strings are identical in both cases.

I want two layers of checking. The first lives inside the lambda and applies to every Begin and Enter that goes through the helper: the index must be within `now`, and `&now[index]` must be the address of the pair being passed. This is possible because `Update` works on the caller's vector in place and swaps it away only after the last callback, so `now` is still fully populated while events are raised. The helper's check that `now` is empty comes after `Update` returns, so the two do not conflict.

With this check, an index of 1 for 3-8 fails at once, because `now[1]` is the pair 3-4. Comparing addresses is stricter than comparing keys, since it also shows that the callback gets the entry itself and not a copy. That is relevant here, because the payload completed in the callback is supposed to be kept while the pair touches.

The range check has to be an `ASSERT_LT`, because a bad index would otherwise be used to read past the end of the vector. The lambda returns nothing, so a fatal assertion is allowed in it and simply leaves the callback for that event. It also replaces the old `EXPECT_NE` without weakening it: `kNone` is the largest `std::size_t`, so an index smaller than `now.size()` cannot be `kNone`. The Exit branch keeps its equality check as it is.

The second layer is a record of the indices, so that a test can state them as literals. The in-helper check says that the index agrees with the pair, but it does not show a reader which number is expected. The helper already has an optional `int* began` for counting Begin events. A second optional pointer next to it would force callers to pass a null for the one they do not want. I prefer one small `StepLog` that holds the count and the places, passed through a single optional pointer. Only the churn test uses the counter today, so it is the only caller to adapt, and calls without a log stay as they are.

I also consider putting the index into the event text, for instance after the pair's name. That would rewrite the expected strings throughout the tests and mix two concerns in one string. Keeping the places separate leaves those strings untouched, and a failure then says whether the events or their positions are wrong.

The log adds up over the steps it is passed to, which suits both short and long sequences. In the trigger test, 5-7 enters at place 0, goes on touching and then exits, so the log ends as 0 and `kNone`: the middle step contributes nothing, and `began` stays 0 because Enter is not Begin. In the interleaving test the expected places are `kNone`, 0, 2 and `kNone`, with one Begin.

The churn test can give the places exactly as well. In its first step all 50 pairs are new, so they take places 0 to 49. In each of the later 99 steps only the pair with the highest ids is new, and it sorts last, at place 49. The existing totals stay: 149 Begin events, the same number of events overall, and 50 tracked pairs after each step. The touches are fed in descending order, so this also confirms that the index refers to the sorted order and not to the order in which the test lists them.

One more case deserves its own test: new pairs before, between and after kept ones, with a lost solid pair that raises nothing. After 2-3, 4-5 and 6-7, a step with 1-2, 4-5, 5-6, 6-7 and 8-9 should report places 0, 2 and 4. A following step drops the trigger 1-2 and adds 7-8, which should give `kNone` and then 3, because the lost pair no longer takes a place. All of these values follow from the tracker as it stands, so only the tests need to change.

@@ -20,8 +20,17 @@
     bool trigger = false;
 };
 
+using Places = std::vector<std::size_t>;
+
+// More about the events than their text; adds up over the steps it is passed to.
+struct StepLog {
+    int began = 0;  // how many Begin events
+    Places places;  // the index given with each event, in event order (kNone for Exit)
+};
+
 // Feeds one step's touches (any order, as ids) and returns the events as "B 1-2", "E 1-3", "X 1-3" in order.
-std::vector<std::string> StepWith(Tracker& t, std::vector<Touch> touches, int* began = nullptr) {
+// Checks that Begin and Enter give the pair's place among the touches sorted by key.
+std::vector<std::string> StepWith(Tracker& t, std::vector<Touch> touches, StepLog* log = nullptr) {
     std::vector<Tracker::Pair> now;
     for (const Touch& x : touches)
         now.push_back({PairKey(x.a, x.b), x.trigger, std::to_string(std::min(x.a, x.b)) + "-" +
@@ -31,9 +40,16 @@
     t.Update(now, [&](PairEvent e, Tracker::Pair& p, std::size_t index) {
         const char* tag = e == PairEvent::Begin ? "B " : (e == PairEvent::Enter ? "E " : "X ");
         events.push_back(tag + p.payload);
-        if (e == PairEvent::Exit) EXPECT_EQ(index, Tracker::kNone);
-        else EXPECT_NE(index, Tracker::kNone);
-        if (e == PairEvent::Begin && began) ++*began;
+        if (e == PairEvent::Exit) {
+            EXPECT_EQ(index, Tracker::kNone);
+        } else {
+            ASSERT_LT(index, now.size());  // so it is not kNone either
+            EXPECT_EQ(&now[index], &p);
+        }
+        if (log) {
+            if (e == PairEvent::Begin) ++log->began;
+            log->places.push_back(index);
+        }
         if (e != PairEvent::Exit) p.payload += "*";  // completed payloads are kept while the pair touches
     });
     EXPECT_TRUE(now.empty());
@@ -62,9 +78,12 @@
 
 TEST(ContactTrackerTest, TriggerPairsEnterAndExit) {
     Tracker t;
-    EXPECT_EQ(StepWith(t, {{5, 7, true}}), V({"E 5-7"}));
-    EXPECT_EQ(StepWith(t, {{5, 7, true}}), V{});
-    EXPECT_EQ(StepWith(t, {}), V({"X 5-7*"}));
+    StepLog log;
+    EXPECT_EQ(StepWith(t, {{5, 7, true}}, &log), V({"E 5-7"}));
+    EXPECT_EQ(StepWith(t, {{5, 7, true}}, &log), V{});
+    EXPECT_EQ(StepWith(t, {}, &log), V({"X 5-7*"}));
+    EXPECT_EQ(log.places, Places({0, Tracker::kNone}));
+    EXPECT_EQ(log.began, 0);  // Enter is not Begin
     EXPECT_EQ(StepWith(t, {}), V{});
 }
 
@@ -72,8 +91,12 @@
     Tracker t;
     StepWith(t, {{1, 9, true}, {3, 4, true}, {6, 7}, {8, 9, true}});
     // Lost: 1-9, 8-9 (triggers) and 6-7 (solid, silent). New: 2-5, 3-8 (trigger). Kept: 3-4.
-    EXPECT_EQ(StepWith(t, {{5, 2}, {3, 4, true}, {8, 3, true}}),
+    StepLog log;
+    EXPECT_EQ(StepWith(t, {{5, 2}, {3, 4, true}, {8, 3, true}}, &log),
               V({"X 1-9*", "B 2-5", "E 3-8", "X 8-9*"}));
+    // The kept 3-4 raises nothing but takes place 1.
+    EXPECT_EQ(log.places, Places({Tracker::kNone, 0, 2, Tracker::kNone}));
+    EXPECT_EQ(log.began, 1);
     ASSERT_EQ(t.pairs().size(), 3u);
     EXPECT_EQ(t.pairs()[0].payload, "2-5*");
     EXPECT_EQ(t.pairs()[1].payload, "3-4*");
@@ -82,17 +105,37 @@
 
 TEST(ContactTrackerTest, ManyPairsChurnWithoutLosingTrack) {
     Tracker t;
-    int began = 0, total = 0;
+    StepLog log;
+    Places expected;
+    int total = 0;
     // Step s touches the pairs (i, i + 1) for i in [s, s + 50): each step one pair ends and one begins.
     for (int s = 0; s < 100; ++s) {
         std::vector<Touch> touches;
         for (int i = s + 49; i >= s; --i) touches.push_back({i, i + 1});
-        auto events = StepWith(t, touches, &began);
+        auto events = StepWith(t, touches, &log);
         total += int(events.size());
         EXPECT_EQ(t.pairs().size(), 50u);
+        // The first step begins all 50 pairs, each later one only the pair that sorts last.
+        for (std::size_t i = s == 0 ? 0 : 49; i < 50; ++i) expected.push_back(i);
     }
-    EXPECT_EQ(began, 50 + 99);
-    EXPECT_EQ(total, began);
+    EXPECT_EQ(log.began, 50 + 99);
+    EXPECT_EQ(total, log.began);
+    EXPECT_EQ(log.places, expected);
+}
+
+TEST(ContactTrackerTest, PlacesCountKeptPairsButNotLostOnes) {
+    Tracker t;
+    StepWith(t, {{2, 3}, {4, 5, true}, {6, 7}});
+    StepLog log;
+    // Lost: 2-3 (solid, silent). Kept: 4-5 and 6-7, with new pairs before, between and after them.
+    EXPECT_EQ(StepWith(t, {{8, 9}, {6, 7}, {1, 2, true}, {5, 6}, {4, 5, true}}, &log),
+              V({"E 1-2", "B 5-6", "B 8-9"}));
+    EXPECT_EQ(log.places, Places({0, 2, 4}));
+    // Lost: 1-2, so the kept pairs move down by one. New: 7-8.
+    EXPECT_EQ(StepWith(t, {{8, 9}, {7, 8}, {6, 7}, {5, 6}, {4, 5, true}}, &log),
+              V({"X 1-2*", "B 7-8"}));
+    EXPECT_EQ(log.places, Places({0, 2, 4, Tracker::kNone, 3}));
+    EXPECT_EQ(log.began, 3);
 }
 
 TEST(ContactTrackerTest, ClearForgetsEverything) {
